The tests of the resource popup check its row heights and scroll range unevenly. A list shortened by the filter is measured only for text rows at font scale 1, no test measures the scroll range once a search has narrowed the list, and the last of many textures is clicked only at scale 1. Please check filtered and searched lists for both picture rows and text rows, and the click on the last texture, at font scales 0.8, 1, 1.25 and 2. The expected height should be worked out in one place, and a failure should name its case.

The popup's scroll range depends on three things: how many entries are listed, whether their rows carry a picture, and the font scale. The present tests vary these unevenly. The scroll range test goes through spacings and scales, but always with all 500 entries. The filter test shortens the list to 30 entries, but only for fonts, and it never sets a font scale. A mistake that needs a short list and a scale other than 1 together would pass unnoticed.

The expected height is also written out three times, in different forms. The test that compares the kinds of rows uses 64.0f and a gap of 2.0f, the scroll range test truncates both after scaling, and the filter test builds a pitch from the text line height plus 2.0f. All three agree at scale 1. The first and the last stop being correct at scales such as 0.8 and 2, so neither could be reused as it stands for the cases I want to add.

I therefore start with one function, contentHeight, which takes the number of rows and whether they have pictures. It reads the scale from FontScaleMain in the style and the line from GetTextLineHeight. A picture row counts as ImTrunc(64.0f * scale) and a text row as one line, and each row is followed by ImTrunc(2.0f * scale). One more text line is added once for the whole list. This is exactly the arithmetic that the scroll range test already uses, so I make no new assumption about the popup.

Reading the scale inside the function, rather than passing it, means that the expectation and the style cannot disagree. It does require that the function is called inside the script, after the list is open, because the text line height has to belong to the frames drawn at that scale. Each caller does this. I keep the arithmetic in the test and do not ask Ui::scaled() for the distances, since a mistake there would then change the expected value along with the measured one.

In the test that compares the kinds of rows, the collections and the scale stay as they are. For 200 textures at scale 1 the function gives one line plus 200 * 66, which is the line plus 13200, as before. The one addition is that the collection is printed when the script fails. Today that assertion carries no message, although the same statement runs for each kind in the loop, so a failure would not say directly which collection is wrong.

The scroll range test only replaces its own arithmetic with a call. With 500 textures at scale 1.25, the row is 80 pixels and the gap is 2, so both versions expect the line plus 41000. Its tolerance of 0.5 and the three scroll positions stay untouched. The explanation of the truncation moves to the function, where the truncation now happens.

The filter test needs the most rework. Its predicate lets through names that end in 7, which is 30 of the 300 entries, and I keep it unchanged. Around it I put a loop over textures and fonts and, inside that, a loop over the four scales. With textures at scale 1.25 the expected height is the line plus 30 * 82, or the line plus 2460. The present lines open fonts alone, so a picture row that was held back but still took up its height would not be noticed here.

Because that script now runs eight times on one GUI, it has to close the list at its end. Otherwise the next openList would click the field while the popup is still open, and such a click closes the popup instead of opening it. I press Escape and yield two frames, as the scroll range test already does between its runs. The collection and the scale go into the failure message, since a bare failure in the middle of eight runs would be hard to place.

A search shortens the list in another way, and it deserves a test of its own. The neighbouring search test is about the scroll position, so adding heights to it would mix two subjects. The new test opens 500 entries, checks the full height first, and then types "99". Checking the full height before typing matters, because it shows that the range really shrinks, and also that a reopened list has forgotten the search of the previous run.

The names run from "name 0" to "name 499", so exactly five of them contain "99": those of k99, k199, k299, k399 and k499. I compare the listed IDs as well as the height. If only the height failed, the rows would be at fault, and if the IDs failed, the search would be. For textures at scale 1 the expected height falls from the line plus 33000 to the line plus 330. At scale 2 each row with its gap takes 132 pixels, so the five rows give the line plus 660.

The test that clicks the last of 5000 textures is the one that ties the drawn rows to the chosen ID, and it runs at the default scale only. I put the same four scales around it. The project is opened anew for each scale, which sets the value back to null. Without that, the "k4999" chosen in the first run would satisfy the check of every later run, even if their clicks hit nothing.

The click position has to follow the scale too. Thirty pixels above the inner bottom is safely inside the last row at scale 1, where rows are 66 pixels apart. At scale 2 the free text line and the gap have grown, and if that line lies below the rows, a fixed distance of 30 pixels could come out at the very edge of the row. Multiplying the distance by the scale keeps the point at about the same relative place, and at scale 2 it is 60 pixels above the bottom.

I considered adding the spacing loop to the filter and search tests as well, but leave it out. The scroll range test already shows that ItemSpacing.y has no part in the row pitch, and three more runs per case would add time without a new question. I also considered measuring single rows through their item rectangles. Whether such a rectangle includes the gap is a detail of how the row is probably drawn, whereas the content height is what the scroll bar depends on.

None of this asks the popup to behave differently. Ui promises that fixed distances are pixels at scale 1 and follow the font scale, and that the list holds what the filter offers, in document order. The new cases combine these promises. No present check is dropped: the names "name 7" and "name 17" are still looked for, now in eight runs, and the height tolerance of 1 pixel in the filter test stays, which leaves room for rounding at the uneven scales.

@@ -23,6 +23,19 @@
 using Test::SomeTextures;
 using Test::toText;
 using Test::UiResourcePopup;
+
+// The height in pixels that the scrolling part of an open list should have at the font scale in
+// force: one text line, and for each row its height and the gap to the next. To be called from a
+// script, so that the text line height is that of the frames drawn.
+float contentHeight(int rows, bool hasPictures) {
+    const float scale = ImGui::GetStyle().FontScaleMain;
+    const float line = ImGui::GetTextLineHeight();
+    // Row height and gap are truncated after scaling; at scale 1.25 a picture row is ImTrunc(80) =
+    // 80 and the gap ImTrunc(2.5) = 2, so 500 rows give line + 41000.
+    const float row = hasPictures ? ImTrunc(64.0f * scale) : line;
+    const float gap = ImTrunc(2.0f * scale);
+    return line + float(rows) * (row + gap);
+}
 
 // Opening and closing
 
@@ -179,13 +192,10 @@
         open(idsOf(Count, kind.collection));
         EXPECT_TRUE(run([&](ImGuiTestContext& user) {
             openList(user);
-            const float line = ImGui::GetTextLineHeight();
-            const float row = kind.isHigh ? 64.0f : line;
-            // Content height is one text line plus each row and its 2-pixel gap; for 200 textures
-            // that is line + 200 * 66 = line + 13200.
-            IM_CHECK_LE(ImAbs(region()->ContentSize.y - (line + float(Count) * (row + 2.0f))), 1.0f);
+            // For 200 textures at scale 1 that is line + 200 * 66 = line + 13200.
+            IM_CHECK_LE(ImAbs(region()->ContentSize.y - contentHeight(Count, kind.isHigh)), 1.0f);
             user.KeyPress(ImGuiKey_Escape);
-        }));
+        })) << kind.collection;
     }
 }
 
@@ -202,13 +212,7 @@
                 ImGui::GetStyle().FontScaleMain = scale;
                 EXPECT_TRUE(run([&](ImGuiTestContext& user) {
                     openList(user);
-                    const float line = ImGui::GetTextLineHeight();
-                    // Row height and gap are truncated after scaling; at scale 1.25 a texture row
-                    // is ImTrunc(80) = 80 and the gap ImTrunc(2.5) = 2, so 500 rows give line +
-                    // 41000.
-                    const float row = type == StringView{"textures"} ? ImTrunc(64.0f * scale) : line;
-                    const float gap = ImTrunc(2.0f * scale);
-                    const float height = line + float(Count) * (row + gap);
+                    const float height = contentHeight(Count, type == StringView{"textures"});
                     for(const float share: {0.0f, 0.5f, 1.0f}) {
                         // The content size is checked at the top, middle and end of the scroll
                         // range, so it must not change as other rows come into view.
@@ -228,21 +232,51 @@
 }
 
 TEST_F(UiResourcePopup, WhatTheFilterHoldsBackLeavesNoGaps) {
-    open(idsOf(300, "fonts"));
-    type = "fonts";
     filter = [](ValueAccess& entry) {
         const StringView name = entry["name"].asString();
         // Only names ending in 7 pass: name 7, 17 and so on up to 297, which is 30 of the 300.
         return name.back() == '7';
     };
-    EXPECT_TRUE(run([this](ImGuiTestContext& user) {
-        openList(user);
-        const float pitch = ImGui::GetTextLineHeight() + 2.0f;
-        // The content holds just the 30 passing rows, so rejected entries leave no empty space.
-        IM_CHECK_LE(ImAbs(region()->ContentSize.y - (ImGui::GetTextLineHeight() + 30.0f * pitch)), 1.0f);
-        IM_CHECK(shows("name 7"));
-        IM_CHECK(shows("name 17"));
-    }));
+    for(const char* const collection: {"textures", "fonts"}) {
+        type = collection;
+        open(idsOf(300, collection));
+        for(const float scale: {0.8f, 1.0f, 1.25f, 2.0f}) {
+            ImGui::GetStyle().FontScaleMain = scale;
+            EXPECT_TRUE(run([&](ImGuiTestContext& user) {
+                openList(user);
+                // The content holds just the 30 passing rows, so rejected entries leave no empty
+                // space.
+                const float height = contentHeight(30, type == StringView{"textures"});
+                IM_CHECK_LE(ImAbs(region()->ContentSize.y - height), 1.0f);
+                IM_CHECK(shows("name 7"));
+                IM_CHECK(shows("name 17"));
+                user.KeyPress(ImGuiKey_Escape);
+                user.Yield(2);
+            })) << collection << " " << scale;
+        }
+    }
+}
+
+TEST_F(UiResourcePopup, ASearchShortensTheScrollRange) {
+    for(const char* const collection: {"textures", "fonts"}) {
+        type = collection;
+        open(idsOf(500, collection));
+        for(const float scale: {0.8f, 1.0f, 1.25f, 2.0f}) {
+            ImGui::GetStyle().FontScaleMain = scale;
+            EXPECT_TRUE(run([&](ImGuiTestContext& user) {
+                const bool hasPictures = type == StringView{"textures"};
+                openList(user);
+                // All entries first: the search of the run before is forgotten.
+                IM_CHECK_LE(ImAbs(region()->ContentSize.y - contentHeight(500, hasPictures)), 1.0f);
+                user.KeyChars("99");
+                user.Yield(3);
+                IM_CHECK(listed() == (Ids{"k99", "k199", "k299", "k399", "k499"}));
+                IM_CHECK_LE(ImAbs(region()->ContentSize.y - contentHeight(5, hasPictures)), 1.0f);
+                user.KeyPress(ImGuiKey_Escape);
+                user.Yield(2);
+            })) << collection << " " << scale;
+        }
+    }
 }
 
 TEST_F(UiResourcePopup, ASearchBeginsAtTheTopOfItsResults) {
@@ -263,19 +297,23 @@
 }
 
 TEST_F(UiResourcePopup, TheLastOfManyIsReachedByScrolling) {
-    open(idsOf(5000, "textures"));
-    EXPECT_TRUE(run([](ImGuiTestContext& user) {
-        openList(user);
-        ImGui::SetScrollY(region(), region()->ScrollMax.y);
-        user.Yield(3);
-        const ImRect rect = region()->InnerRect;
-        // Texture rows are 66 pixels apart, so 30 pixels above the inner bottom lands inside the
-        // last row, k4999.
-        user.MouseMoveToPos({rect.Min.x + 100.0f, rect.Max.y - 30.0f});
-        user.MouseClick();
-        user.Yield(3);
-    }));
-    EXPECT_EQ(value(), R"("k4999")");
+    for(const float scale: {0.8f, 1.0f, 1.25f, 2.0f}) {
+        ImGui::GetStyle().FontScaleMain = scale;
+        // Opened anew, so that the value is null again and each scale needs a choice of its own.
+        open(idsOf(5000, "textures"));
+        EXPECT_TRUE(run([scale](ImGuiTestContext& user) {
+            openList(user);
+            ImGui::SetScrollY(region(), region()->ScrollMax.y);
+            user.Yield(3);
+            const ImRect rect = region()->InnerRect;
+            // At scale 1 texture rows are 66 pixels apart, so 30 pixels above the inner bottom
+            // lands inside the last row, k4999. The distance grows with the rows.
+            user.MouseMoveToPos({rect.Min.x + 100.0f, rect.Max.y - 30.0f * scale});
+            user.MouseClick();
+            user.Yield(3);
+        })) << scale;
+        EXPECT_EQ(value(), R"("k4999")") << scale;
+    }
 }
 
 TEST_F(UiResourcePopup, AnIdleFrameAllocatesNothingAndLooksUpWhatShows) {
